The tests for the print options dialog should pin down that Cancel discards what the user has chosen, even when the choice is one that OK would accept. Today the Print Setup test cancels this dialog but checks only its result and the setup call, so a Cancel that stored the zoom would go unnoticed. Cover a plain Cancel and a Cancel after Print Setup.

The Print Setup test opens QoRelDispViewPrintDlg, clicks the setup button and cancels the dialog. It then expects IDCANCEL from DoModal, a finished script and one setup call. It never touches the dialog's own fields and never looks at QoRelDispPrintOptions afterwards. If Cancel wrote the controls into the shared options, this test would still pass, and the next print would use a scale that the user had rejected.

The case that matters most is a valid choice. A percent that the dialog refuses cannot show whether Cancel stores anything, because validation alone could keep it out of the options. I therefore want a separate test that enters 75, which is an ordinary percent, and closes with Cancel. I run it once with the percent button checked and once with the current zoom checked, because the zoom mode could be stored by mistake as easily as the number. I also clear the kPreventId button, so the page split option is watched along with the other two.

Each run starts from OptionsScope(1, 40, 0), which sets optimal zoom, 40 percent and page split 0, and restores the previous options when the block ends. The percent 40 differs from the 75 that is entered, and mode 1 differs from both modes chosen. After Cancel the test expects 1, 40 and 0 again. If Cancel stored the fields, the percent run would leave mode 2 and 75, and the test would fail on both values. I prefer OptionsScope to saving and restoring the options by hand, because it restores them however the block is left.

The Print Setup route deserves the same check, since a trip to the application's setup must not turn pending fields into stored ones. The outcome there is also a useful contrast: the paper chosen in the setup stays although the options dialog is cancelled, while the dialog's own percent must go. I put 55 into the percent field just before the setup button is clicked, with the options starting at 40. Under the present lines nothing compares the percent, so a stored 55 would pass. With the new expectation only 40 passes. The comparison has to stand inside the block, before OptionsScope puts the earlier options back.

No dialog code has to change. CDialog has a separate OnCancel, and reading the controls is the job of UpdateData, so Cancel most likely leaves the options alone already. The controls are set with CheckRadioButton, CheckDlgButton and SetDlgItemText, so the new test needs no xdotool and does not have to be skipped where that program is missing. Cancel itself goes through Click, which posts the command and lets the script step return before the dialog closes.

@@ -762,6 +762,36 @@
         QoRelDispPrintOptions::Get() = saved;
     }
 }
+
+// Cancel drops what was chosen in the dialog, also a choice that OK would have stored.
+TEST(QoRelDispViewPrintDlg, CancelDropsAValidChoice)
+{
+    using D = QoRelDispViewPrintDlg;
+    for (int mode : {D::kPercentId, D::kCurrentId})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Optimal zoom and 40 percent: neither is what the script chooses below.
+        OptionsScope options(1, 40, 0);
+        D dialog(nullptr);
+        QoStepScript script({
+            [&] { return dialog.GetSafeHwnd() != nullptr && dialog.IsWindowVisible(); },
+            [&]
+            {
+                dialog.CheckRadioButton(D::kCurrentId, D::kPercentId, mode);
+                dialog.SetDlgItemText(D::kZoomEditId, u"75");
+                // 0 takes the check mark away.
+                dialog.CheckDlgButton(D::kPreventId, 0);
+                Click(dialog, IDCANCEL);
+                return true;
+            },
+        });
+        EXPECT_EQ(dialog.DoModal(), INT_PTR(IDCANCEL));
+        EXPECT_TRUE(script.Finished()) << "stopped before step " << script.next;
+        EXPECT_EQ(QoRelDispPrintOptions::Get().zoomMode, 1);
+        EXPECT_EQ(QoRelDispPrintOptions::Get().zoomPercent, 40);
+        EXPECT_EQ(QoRelDispPrintOptions::Get().pageSplit, 0);
+    }
+}
 } // namespace
 
 namespace qo_reldisp_preview_test
@@ -895,10 +925,16 @@
             return true;
         });
     {
+        OptionsScope options(1, 40, 0);
         QoRelDispViewPrintDlg dialog(nullptr);
         QoStepScript script({
             [&] { return dialog.GetSafeHwnd() != nullptr && dialog.IsWindowVisible(); },
-            [&] { return ClickOn(dialog, int(ID_FILE_PRINT_SETUP)); },
+            [&]
+            {
+                // A percent left in the field while the setup is shown.
+                dialog.SetDlgItemText(QoRelDispViewPrintDlg::kZoomEditId, u"55");
+                return ClickOn(dialog, int(ID_FILE_PRINT_SETUP));
+            },
             [&] { return asked == 1; },
             [&]
             {
@@ -909,6 +945,7 @@
             },
         });
         EXPECT_EQ(dialog.DoModal(), INT_PTR(IDCANCEL));
+        EXPECT_EQ(QoRelDispPrintOptions::Get().zoomPercent, 40) << "the dialog's own percent is dropped";
         EXPECT_TRUE(script.Finished()) << "stopped before step " << script.next;
     }
     EXPECT_EQ(asked, 1);
